In a mixed collection (F11), a part made up of several payments, such as two cards, can only be entered after the cashier adds it up by hand: "20+30" counts as 0. Let the cash and card prompts accept amounts joined with "+", to avoid mistakes in mental arithmetic at the till.

`closeReceipt` reads both answers of a mixed collection with `num.read`, which takes one number and gives 0 for text that is not numeric. With a receipt of 80, cash "30" and card "20+30", `request.cashPart` is 30 and `request.cardPart` is 0. The comment there says the two parts must pay the total, so 30 against 80 is probably refused, although the customer has paid correctly. The cashier then has to press F11 again and type a sum worked out by hand.

I add a small helper, `readPart`, beside the constants in the unnamed namespace and use it for both prompts. It first reads the whole text as one number and returns that if the reading succeeds, so "50" or "30,50" gives what it gives now. Only when that fails does it split the text at "+", read each piece with the same `core::Numbers` and return the sum. In the example the card part becomes 50, and 30 plus 50 pays the 80. Asking for a third or fourth amount in separate prompts would slow down every mixed collection, including the usual one with a single card. Teaching `core::Numbers::read` about sums would affect every field that reads a number, which is far too wide for this need.

If any piece is not a number, the helper returns 0 for the whole part. "20+" and "20+abc" therefore count as 0, as they do now, instead of quietly booking 20. An empty or cancelled prompt also remains 0, because splitting it yields one empty piece that does not read. Trying the whole text first also matters for a number that contains a plus sign itself, such as an exponent: if the locale reads it as one number, it is not cut apart. The prompt texts and the order of the questions stay the same, and `ClosingRequest` still carries one cash and one card amount.

A test should close a receipt of 80 with "30" and "20+30" and check that 50 is booked as the card part. It should also cover a sum in the cash prompt, decimals such as "20,50+29,50", and "20+" leaving the receipt open. One case with plain numbers should confirm that ordinary entries are read as before.

@@ -25,6 +25,25 @@
 const QString kOnlyStockEntry = QStringLiteral("bu tusu yanlızca mal girişinde kullanabilirsiniz");
 const QString kOnlyPurchase = QStringLiteral("bu tusu yanlızca  mal giriste kullanabilirsiniz  islem sekli giris olmalı");
 const QString kComputeChange = QStringLiteral("paraustu hesapla");
+
+// A part of a mixed collection as typed: one amount, or several joined by
+// "+" ("20+30,50": two cards). Anything else reads as 0.
+double readPart(const QString& typed)
+{
+    const core::Numbers& num = core::Numbers::instance();
+    bool ok = false;
+    const double single = num.read(typed, &ok);
+    if (ok)
+        return single;
+    double sum = 0;
+    const QStringList amounts = typed.split(QLatin1Char('+'));
+    for (const QString& amount : amounts) {
+        sum += num.read(amount, &ok);
+        if (!ok)
+            return 0;
+    }
+    return sum;
+}
 } // namespace
 
 bool SalesDesk::receiptHasLine() const
@@ -77,9 +96,8 @@
     closing_->suspendForPrint();
     if (request.kind == ClosingKind::Mixed) {
         // Mixed collection: the two parts must pay the total.
-        const core::Numbers& num = core::Numbers::instance();
-        request.cashPart = num.read(prompter_.input(QStringLiteral("Nakit Tahsilat"), QStringLiteral("nakit tahsil edilen")));
-        request.cardPart = num.read(prompter_.input(QStringLiteral("Kredikartı ile tahsilat"),
+        request.cashPart = readPart(prompter_.input(QStringLiteral("Nakit Tahsilat"), QStringLiteral("nakit tahsil edilen")));
+        request.cardPart = readPart(prompter_.input(QStringLiteral("Kredikartı ile tahsilat"),
                                                     QStringLiteral("kredi kartı ile tahsil edilen")));
         if (!engine_->computeTotals()) { // the error is shown; the receipt stays open
             closing_->endClosing();
